The report table in the test library accepts mistakes silently. A server signal or event without a row is simply never tested, and one with two rows is tested twice. A sample that lacks required fields or serializes to no bytes can enter the table like a good one. A Report with neither signal nor event set is delivered as a null event, and one with both set goes out as a signal. Each of these mistakes should stop with an error that names the report and says what is wrong, so that broken test data is not mistaken for a library fault.

AllReports builds its vector from a hand-written list of Row calls and returns it without looking at the result. Nothing compares that list with the signals and events that a server can send. The parameterized tests take their cases from the table, so a missing row does not fail anything: the test for that callback just does not exist. A repeated row is equally quiet and runs the same case twice.

The Row overloads have a similar weakness. They put sample.SerializeAsString() straight into the Report. If a sample function returns a message with nothing set, the string is empty, and the row looks as valid as any other. If a required field is missing, the outcome depends on how protobuf is built, and at best the defect surfaces later, in a test that blames the library for refusing the payload. In both cases the descriptor and the message type are known right there in Row, which makes it the best place to complain.

Deliver and DeliverNull rely on the rule that exactly one of signal and event is set. Deliver states this in a comment, but the code only tests signal against nullptr. Report is a plain struct whose two pointers both default to null, so a test can build one by hand that breaks the rule. With neither pointer set, the else branch passes a null event descriptor to the host. With both set, the event is ignored without a word.

For the table I compare against ServerSignals() and ServerEvents(), which descriptors.h documents as the five server-to-client signals and the fourteen events. I could instead check that the table has nineteen rows, but a bare count misses a table that drops one event and repeats another, and it cannot say which one is absent. Counting the rows for each descriptor covers both mistakes and gives me a name for the message. The comparison is by address, as the header says descriptors are told apart. One template taking a pointer to member serves both the signal and the event column, so the loop is not written twice.

All of these are mistakes in the test code, not conditions that a caller should recover from, so I throw std::logic_error. An assert would vanish in a build with NDEBUG and could not easily carry the report's name. A failed delivery then surfaces in the test that made it. The table is a function-local static, so if the check throws, the vector is never initialized: a later call to AllReports builds it again and throws again, and no test receives a half-checked table.

Take a table without the row for CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_SESSION_ENDED. Under the present lines AllReports returns the remaining eighteen reports and nobody is told. Under the new lines it throws with the text report "DELAY_MEASUREMENT_SESSION_ENDED": 0 rows in the table, expected 1. If that row stands there twice, the same message says 2 rows. For a default-constructed Report, Deliver today calls host.Event with a null descriptor, whereas afterwards it throws report "": neither a signal nor an event is set. The quotation marks around the name are there for exactly this case, because an empty name would otherwise be hard to spot.

In Row the order of the two sample checks matters. I ask IsInitialized first, because serializing an incomplete message can already abort in a debug build of protobuf, and InitializationErrorString can name the missing fields where the full runtime is used. Only then do I serialize and test for an empty result. An empty string is a legitimate protobuf encoding in general, but sample_reports.h promises samples with all fields set, so here it always means a faulty sample. The error includes the message type, since a wrong sample in a row is easiest to recognize by it. I convert GetTypeName() to std::string explicitly, because its return type differs between protobuf versions.

For a correct table nothing changes: the rows keep their order, and their names, descriptors, bytes and reread functions are the same as before. The payload given to Deliver is deliberately left unchecked, since tests have good reason to send cut-off or empty payloads. One limit remains: a surplus row for a descriptor outside the two server lists is not detected, because the check starts from those lists. I accept that, as such a row adds a visible test case instead of hiding one.

The existing parameterized tests already exercise the successful path, because they cannot get their cases without a table that passes. A dedicated test could pin down the delivery errors by building a Report with neither pointer set and another with both, then expecting std::logic_error from Deliver and DeliverNull and an empty record in the host. The comment in Deliver that merely asserts the rule can go, since the call in its place enforces it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "sample_reports.h"
 
@@ -18,22 +19,73 @@
   return {whole, message.SerializeAsString()};
 }
 
+// For mistakes in the test data, not in the library under test.
+[[noreturn]] void Reject(const std::string& name, const std::string& reason) {
+  throw std::logic_error("report \"" + name + "\": " + reason);
+}
+
+template <typename Message>
+std::string SampleBytes(const std::string& name, const Message& sample) {
+  const std::string type(sample.GetTypeName());
+  // Asked before serializing, which may abort on an incomplete message.
+  if (!sample.IsInitialized()) {
+    Reject(name, "sample " + type + " is incomplete: " + sample.InitializationErrorString());
+  }
+  std::string bytes = sample.SerializeAsString();
+  if (bytes.empty()) {
+    Reject(name, "sample " + type + " serializes to no bytes");
+  }
+  return bytes;
+}
+
 template <typename Message>
 Report Row(const vorx_sig_descriptor* signal, const Message& sample) {
   // A signal row has no event; Deliver picks the path from whichever of the two is set.
-  return {NameOf(signal), signal, nullptr, sample.SerializeAsString(), RereadAs<Message>};
+  const std::string name = NameOf(signal);
+  return {name, signal, nullptr, SampleBytes(name, sample), RereadAs<Message>};
 }
 
 template <typename Message>
 Report Row(const vorx_event_descriptor* event, const Message& sample) {
-  return {NameOf(event), nullptr, event, sample.SerializeAsString(), RereadAs<Message>};
+  const std::string name = NameOf(event);
+  return {name, nullptr, event, SampleBytes(name, sample), RereadAs<Message>};
+}
+
+template <typename Descriptor>
+void RequireOneRowEach(const std::vector<Report>& rows,
+                       const std::vector<const Descriptor*>& descriptors,
+                       const Descriptor* Report::*column) {
+  for (const Descriptor* descriptor : descriptors) {
+    const auto count = std::count_if(rows.begin(), rows.end(), [&](const Report& row) {
+      return row.*column == descriptor;
+    });
+    if (count != 1) {
+      Reject(NameOf(descriptor), std::to_string(count) + " rows in the table, expected 1");
+    }
+  }
+}
+
+// A callback without a row would go untested unnoticed.
+std::vector<Report> Checked(std::vector<Report> rows) {
+  RequireOneRowEach(rows, ServerSignals(), &Report::signal);
+  RequireOneRowEach(rows, ServerEvents(), &Report::event);
+  return rows;
+}
+
+void RequireOneTarget(const Report& report) {
+  if (report.signal == nullptr && report.event == nullptr) {
+    Reject(report.name, "neither a signal nor an event is set");
+  }
+  if (report.signal != nullptr && report.event != nullptr) {
+    Reject(report.name, "both a signal and an event are set");
+  }
 }
 
 }  // namespace
 
 const std::vector<Report>& AllReports() {
   // Built once on first use; its order is the order of the parameterized tests.
-  static const std::vector<Report> reports = {
+  static const std::vector<Report> reports = Checked({
       Row(CFM_MGR_S2C_SIG_CACHE_REPLY, CacheReply()),
       Row(CFM_MGR_S2C_SIG_STATS_REPLY, Statistics()),
       Row(CFM_MGR_S2C_SIG_LT_TRIGGER_ERROR, LinktraceRefusal()),
@@ -53,7 +105,7 @@
       Row(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_REPLY_RX, DelayReply()),
       Row(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_ENDED, DelayEnded()),
       Row(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_SESSION_ENDED, SessionEnded()),
-  };
+  });
   return reports;
 }
 
@@ -66,7 +118,7 @@
 }
 
 void Report::Deliver(RecordingHost& host, const std::string& payload) const {
-  // Every row from Row has exactly one of signal and event set.
+  RequireOneTarget(*this);
   if (signal != nullptr) {
     host.Signal(signal, payload);
   } else {
@@ -75,6 +127,7 @@
 }
 
 void Report::DeliverNull(RecordingHost& host) const {
+  RequireOneTarget(*this);
   if (signal != nullptr) {
     host.SignalNull(signal);
   } else {
